The sender's tests only drive a misbehaving test panel to two faults: answering everything ahead of time, or never ending the connection after the last block. We also want runs where the panel refuses, closes the connection or falls silent after the name or after the first full block. Each run should check the reported step, whether the next file is tried or skipped, and that the following panel still gets every file.

The test panel itself must also become trustworthy. It can hang the test when the sender leaves mid-transfer, and a silent panel cannot notice a second connection.

`MisbehavingPanel` knows two faults today. `AnswersAhead` sends 64 '>' characters after the greeting, and `NeverEnds` answers the greeting, the name, the length and every full block, then keeps its side open. Neither lets go of a file between the greeting and the last block. That middle is where most of a transfer happens, and where a sender must say how far it got.

While working out how to add faults there, I find two weaknesses in the helper itself. The first is in `Answer`. The inner loop runs while `block.size() < 1000` and appends whatever `Receive` returns, but `Receive` returns an empty string both when the client has ended and when `m_stop` is set. Once that happens in the middle of a block, the loop can never finish.

Take a client that announces 2500 bytes and ends after sending 400 of them. Under the present lines `block` stays at 400 bytes, every further `Receive` adds nothing, and the thread spins. Setting `m_stop` does not help, because `Receive` then returns an empty string at once and the loop condition still holds. The thread never returns, so joining it would hang the test instead of failing it. The length step has a related flaw: it reads `length[1]` and `length[2]` without knowing that three bytes came.

The second weakness is in `Serve`. A `NeverEnds` panel sleeps in a loop until the test is over, on the same thread that accepts connections. A second connection would wait in the listener's queue and never be counted. The check that `silent.Connections()` is 1 therefore holds however often the sender comes back, even though it is there to show that a silent panel is not tried again.

I separate what goes wrong from where it goes wrong. `Fault` becomes `AnswersAhead`, `Refuses`, `Closes` and `FallsSilent`, and a new `Step` says whether the fault comes at the name, the first full block or the last block. The old `NeverEnds` is then `FallsSilent` at `LastBlock`. As `LastBlock` is the default step, the existing test only changes the name of the fault it asks for.

The alternative is to add one enumerator per combination, such as a panel that refuses a block and another that closes after the name. That needs a branch for every pair inside `Answer`, and the conversation with the client would be interleaved with the faults. With two parameters, a single function plays the receiver up to the step, and `Serve` decides afterwards what to do with the connection. `AnswersAhead` stays a special case, because it does not belong to any one step.

Reading a known number of bytes moves into `ReceiveAll`, which stops when a part comes back empty and returns what it has. `Transfer` compares the result with three bytes for the length and with `kBlock` for each block, and returns when it is short. In the example above, `ReceiveAll` returns 400 bytes, `Transfer` gives up, and the thread goes back to its loop, where `m_stop` can end it.

After a refusal or a close, the panel closes the connection at once. It has read everything the sender sent for that step, so the sender should see an orderly end and not a reset. `AnswersAhead` and `FallsSilent` still read until the client ends, as both faults do today. The silent panel then puts the open socket into `held` and returns to accepting, and the sockets are closed when `Serve` finishes. A returning sender would now raise the count to 2 and fail the check.

In the existing test I also pin `ahead.Connections()` to 3. That panel sends its early answers once per connection, and the test already expects each of the three files to be reported as answered ahead of time, so each must have had a connection of its own.

The new test runs all six combinations of the three faults with the name and the first block. For `back.png` with 2500 bytes and a refusal at the first block, the expected line ends in "refused by the panel: '?' after 1000 of 2500 bytes". For a panel that falls silent after the name, `tvxdef.ini` gets "no answer within 1 s after the name" and the other two files get the same reason after "skipped: ". The expected texts combine a reason with a step, which is probably how the sender composes them, since its report after the last block already has that shape. The run of the tests has to confirm this for the middle steps.

A fault at the first full block needs files that have one. `off.png` is 100 bytes in `StoreBackAndButton`, too short for that. I give the function a `buttonSize` parameter that defaults to 100, so a call with only a back size gets the same folder as before, and the new test passes 1500. The layout file's length depends on what the store writes, so the test puts thirty buttons on page 1 and then asserts that the file has at least `kBlock` bytes. If that ever stops being true, the test fails on the assertion and not on a puzzling report line.

The difference between the faults lies in what follows the first file. A refusal or a closed connection concerns that file alone, so all three files are expected to be tried, over three connections. Silence costs a full timeout, so the panel is given up after one connection. The connection count now carries real information in both directions, and I check it in every case.

Each case also puts a real receiver behind the faulty panel on the command line. Its three files must be reported as sent, the last line must say that 1 of 2 panels got every file, and the exit code must be 1. Once all cases are through, the receiver's stored files are compared with the folder, which shows that a panel stopping halfway does not disturb the next one.

The cost is small. Of the six cases only the two silent ones wait for the one-second timeout, and with the others skipped they wait once each. The block size moves into `kBlock`, because the panel and the expected lines must agree on it. All of this stays inside the test code.

@@ -42,6 +42,9 @@
 
 const std::string kSendPath = std::string(TVX_BINARY_DIR) + "/tvx-send";
 
+/// A file goes in blocks of this many bytes; the panel answers every full one.
+constexpr std::size_t kBlock = 1000;
+
 /// A layout folder of the test's own: the files put into it, and a layout without buttons or
 /// pictures until the test gives it some, stored as its tvxdef.ini.
 class LayoutFolder : public TempFolder {
@@ -148,12 +151,17 @@
 
 /// A panel that misbehaves after the transfer's first steps, served on a thread of the test:
 /// it answers the greeting with a '>' for every step a file could need, all at once, or it
-/// answers every step as a receiver does but never ends its side of the connection.
+/// answers as a receiver does up to one step of the file, and there refuses the file, closes
+/// the connection or falls silent without ending its side.
 class MisbehavingPanel {
   public:
-    enum class Fault { AnswersAhead, NeverEnds };
-
-    explicit MisbehavingPanel(Fault fault) : m_fault(fault) {
+    enum class Fault { AnswersAhead, Refuses, Closes, FallsSilent };
+    /// Where the fault comes; AnswersAhead has no use for it. A file shorter than kBlock has no
+    /// full block: the fault then comes after its last one.
+    enum class Step { Name, FirstBlock, LastBlock };
+
+    explicit MisbehavingPanel(Fault fault, Step step = Step::LastBlock)
+        : m_fault(fault), m_step(step) {
         m_listener = ListenOn({127, 0, 0, 1}, 0, 4, false, 0);
         sockaddr_in where{};
         socklen_t size = sizeof where;
@@ -190,7 +198,25 @@
         return std::string();
     }
 
+    /// The next `size` bytes of the client; fewer when it ended or the panel is to stop.
+    std::string ReceiveAll(int client, std::size_t size) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            const std::string part = Receive(client);
+            if (part.empty()) {
+                break;
+            }
+            bytes += part;
+        }
+        return bytes;
+    }
+
+    static void Answer(int client, const std::string& bytes) {
+        send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
     void Serve() {
+        std::vector<int> held;
         while (!m_stop) {
             pollfd entry{m_listener, POLLIN, 0};
             if (poll(&entry, 1, 50) <= 0) {
@@ -201,47 +227,64 @@
                 continue;
             }
             ++m_connections;
-            if (m_fault == Fault::AnswersAhead) {
-                Receive(client);
-                send(client, std::string(64, '>').data(), 64, MSG_NOSIGNAL);
+            Transfer(client);
+            if (m_fault == Fault::Refuses) {
+                Answer(client, "?");
+            }
+            if (m_fault == Fault::AnswersAhead || m_fault == Fault::FallsSilent) {
+                while (!m_stop && !Receive(client).empty()) {
+                }
+            }
+            // One that falls silent keeps its side open until the test is over. It still takes
+            // the next connection, so that Connections() counts a client that comes back.
+            if (m_fault == Fault::FallsSilent) {
+                held.push_back(client);
             } else {
-                Answer(client);
-            }
-            while (!m_stop && !Receive(client).empty()) {
-            }
-            // One that never ends keeps its side open until the test is over.
-            while (m_fault == Fault::NeverEnds && !m_stop) {
-                std::this_thread::sleep_for(20ms);
-            }
+                close(client);
+            }
+        }
+        for (const int client : held) {
             close(client);
         }
     }
 
-    /// Answers greeting, name, length and every full block, as a receiver does.
-    void Answer(int client) {
-        std::string received = Receive(client);
-        send(client, ">", 1, MSG_NOSIGNAL);
+    /// Answers greeting, name, length and full blocks as a receiver does, up to the step of the
+    /// fault: that one is received and left without an answer. Ends early when the client does.
+    void Transfer(int client) {
+        Receive(client);
+        if (m_fault == Fault::AnswersAhead) {
+            Answer(client, std::string(64, '>'));
+            return;
+        }
+        Answer(client, ">");
         std::string name;
         for (std::string part; !(part = Receive(client, name.empty() ? 100 : 30)).empty();) {
             name += part;
         }
-        send(client, ">", 1, MSG_NOSIGNAL);
-        std::string length = Receive(client);
-        send(client, ">", 1, MSG_NOSIGNAL);
+        if (m_step == Step::Name) {
+            return;
+        }
+        Answer(client, ">");
+        const std::string length = ReceiveAll(client, 3);
+        if (length.size() < 3) {
+            return;
+        }
+        Answer(client, ">");
         std::size_t left = static_cast<unsigned char>(length[0]) << 16 |
                            static_cast<unsigned char>(length[1]) << 8 |
                            static_cast<unsigned char>(length[2]);
-        while (left >= 1000) {
-            std::string block;
-            while (block.size() < 1000) {
-                block += Receive(client);
-            }
-            left -= 1000;
-            send(client, ">", 1, MSG_NOSIGNAL);
-        }
+        while (left >= kBlock) {
+            if (ReceiveAll(client, kBlock).size() < kBlock || m_step == Step::FirstBlock) {
+                return;
+            }
+            left -= kBlock;
+            Answer(client, ">");
+        }
+        ReceiveAll(client, left);
     }
 
     Fault m_fault;
+    Step m_step;
     int m_listener = -1;
     std::string m_shown;
     std::atomic<bool> m_stop{false};
@@ -250,10 +293,10 @@
 };
 
 /// A layout of three files: tvxdef.ini, a page picture "back.png" of `backSize` bytes and a
-/// button picture "off.png" of 100 bytes.
-void StoreBackAndButton(LayoutFolder& folder, std::size_t backSize) {
+/// button picture "off.png" of `buttonSize` bytes.
+void StoreBackAndButton(LayoutFolder& folder, std::size_t backSize, std::size_t buttonSize = 100) {
     folder.Write("back.png", Picture(backSize, 2));
-    folder.Write("off.png", Picture(100, 3));
+    folder.Write("off.png", Picture(buttonSize, 3));
     folder.Edit().Page(0).PageImage = L"back.png";
     folder.Edit().Page(0).Button_Last = 1;
     folder.Edit().Button(0, 0).Image_File_Off = L"off.png";
@@ -537,7 +580,7 @@
     StoreBackAndButton(folder, 2500);
 
     MisbehavingPanel ahead(MisbehavingPanel::Fault::AnswersAhead);
-    MisbehavingPanel silent(MisbehavingPanel::Fault::NeverEnds);
+    MisbehavingPanel silent(MisbehavingPanel::Fault::FallsSilent);
     const auto start = Clock::now();
     const SendRun run = RunSend({"--timeout", "1", folder.Path(), ahead.Shown(), silent.Shown()});
     const auto took = Clock::now() - start;
@@ -557,8 +600,77 @@
     EXPECT_EQ(run.out[7], silent.Shown() + ": 0 of 3 files sent");
     EXPECT_EQ(run.out[8], "0 of 2 panels got every file");
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ahead.Connections(), 3);
     EXPECT_EQ(silent.Connections(), 1);
     EXPECT_LT(took, 3s);
+}
+
+// A panel can let go of a file halfway: its line names the step the file got to. After a refusal
+// or a closed connection the next file is tried, after silence it is skipped, and the panel that
+// comes next gets every file all the same.
+TEST(Send, AFileThatStopsHalfwayIsNamedWithTheStepItGotTo) {
+    using Fault = MisbehavingPanel::Fault;
+    using Step = MisbehavingPanel::Step;
+    LayoutFolder folder;
+    // Buttons enough for a layout file with a full block, as both pictures have one.
+    folder.Edit().Page(1).Button_Last = 30;
+    StoreBackAndButton(folder, 2500, 1500);
+    ASSERT_GE(folder.Read("tvxdef.ini").size(), kBlock);
+    const std::vector<std::string> names = {"tvxdef.ini", "back.png", "off.png"};
+
+    const std::string refused = "refused by the panel: '?'";
+    const std::string closed = "the panel closed the connection";
+    const std::string silent = "no answer within 1 s";
+    struct Case {
+        const char* what;
+        Fault fault;
+        Step step;
+        std::string words;  ///< tvx-send's words for the fault, before the step
+    };
+    const Case cases[] = {
+        {"refuses the name", Fault::Refuses, Step::Name, refused},
+        {"closes after the name", Fault::Closes, Step::Name, closed},
+        {"falls silent after the name", Fault::FallsSilent, Step::Name, silent},
+        {"refuses the first block", Fault::Refuses, Step::FirstBlock, refused},
+        {"closes after the first block", Fault::Closes, Step::FirstBlock, closed},
+        {"falls silent after the first block", Fault::FallsSilent, Step::FirstBlock, silent},
+    };
+    Receiver receiver;
+    const std::string good = Panel("127.0.0.1", receiver);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool lost = c.fault == Fault::FallsSilent;
+        MisbehavingPanel panel(c.fault, c.step);
+        const SendRun run = RunSend({"--timeout", "1", folder.Path(), panel.Shown(), good});
+
+        std::vector<std::string> expected;
+        std::string reason;
+        for (const std::string& name : names) {
+            const std::string line = panel.Shown() + " " + name + ": not sent, ";
+            if (lost && name != names.front()) {
+                expected.push_back(line + "skipped: " + reason);
+                continue;
+            }
+            const std::string step =
+                c.step == Step::Name
+                    ? "the name"
+                    : std::to_string(kBlock) + " of " + folder.Size(name) + " bytes";
+            reason = c.words + " after " + step;
+            expected.push_back(line + reason);
+        }
+        expected.push_back(panel.Shown() + ": 0 of 3 files sent");
+        for (const std::string& name : names) {
+            expected.push_back(good + " " + name + ": sent, " + folder.Size(name) + " bytes");
+        }
+        expected.push_back(good + ": 3 of 3 files sent");
+        expected.push_back("1 of 2 panels got every file");
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(panel.Connections(), lost ? 1 : 3);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(receiver.Contents(name), folder.Read(name)) << name;
+    }
 }
 
 TEST(Send, ATerminalSeesTheProgressOfThePanelAndKeepsOnlyTheLines) {
